The file information tests describe one picture shape: a sequential colour JPEG, 24 pixels wide, with no density in dots. So nothing here pins what `_QMJpegFileInfo` reports for grey or progressive files, for rows that need padding, or for a JFIF density in dots per inch. A mistake in any of those would pass unnoticed here.

Please cover grey and colour files, sequential and progressive, with and without an Exif segment, at a width whose rows need padding. Please also cover files that carry a horizontal and a vertical density in dots per inch. The present checks must stay.

`JPEGFILEINFO` has several fields whose value depends on how the picture is stored. `BitCount` is the number of components times 8, `RowBytes` is padded to 4 bytes, `Format` and `Progressive` depend on the kind of file, and `XDpi` and `YDpi` come from the JFIF density. The loop in `FieldsOfBuiltFiles` expects a `BitCount` of 24, a width of 24 and a height of 16 for each of its cases, and it expects both resolution fields to keep their 0xAA fill.

The cause is in the helper that makes the files. `savedJpeg` takes a width, a height and a quality, but it always calls `makePicture(w, h, 3)` and always passes 0 as the `progressive` argument of `_QMJpegFileSave`. No test that builds its file through this helper can get a grey or a progressive one. The bitmap also comes from `makeDib(pic)` with no resolution, which is probably why the saved file has no density in dots.

The width hides a second gap. A row of 24 colour pixels takes 72 bytes, and 72 is already a multiple of 4. If `_QMJpegFileInfo` forgot the padding entirely, it would still report 72 for such a file. At 25 pixels the same mistake gives 75 where 76 is right, and for a grey file it gives 25 where 28 is right. One width of 25 therefore exercises the padding for both component counts.

I extend `savedJpeg` with two trailing parameters, `channels` with a default of 3 and `progressive` with a default of false. A call that passes three arguments still makes a sequential colour file from the same picture. The module's save function accepts 8-bit grey bitmaps and has a progressive switch, and `makeDib` builds a bitmap with a grey ramp palette when the picture has one channel. So the helper needs no other machinery.

The alternative is to make these files with `cjpeg` or `libraryJpeg` from the test utilities. `cjpeg` is an outside tool, and a test that depends on it would need a check for its presence. `libraryJpeg` wants a setup callback and a row callback for each file. Both are more than this needs, because `savedJpeg` already writes a file with the module, reads it back and deletes it.

For the density I write the JFIF fields directly instead of saving a bitmap that has a resolution. A saved resolution passes through pixels per metre and a conversion back, so a failure could come from the save side or from the rounding. With the bytes set by hand, the expected number is exactly the number in the file. This also suits a test file whose subject is files built byte by byte.

The position of those fields follows from the JFIF layout. SOI, the APP0 marker and the segment length take 6 bytes, the identifier with its zero byte takes 5 and the version takes 2, so the unit is at offset 13 and the two 16-bit values follow it, high byte first. `withDpi` checks that the identifier is at offset 6 before it replaces five bytes from offset 13. If the save function ever stopped writing APP0 first, the test would say so, and the failure would not look like a wrong resolution.

As an example, take a horizontal density of 300 and a vertical one of 150. The unit byte becomes 1, 300 is stored as the bytes 1 and 44, and 150 as 0 and 150. The present loop only has files for which `XDpi` and `YDpi` stay at 0xAAAAAAAA. With the new cases, the record must hold 300 and 150. Because the two numbers differ, a reader that swapped the axes would fail. The pair 300 and 1200 needs both bytes of each value, so a reader with the wrong byte order, or one that kept only the low byte, would fail as well.

One density case adds an Exif segment whose IFD0 says 600 in both directions. The header describes `XDpi` as coming from the JFIF density, so the expected answer is still 300 and 150. This is worth pinning because a camera file often carries both numbers, and a later change could easily take the Exif one by accident. Another case puts a comment segment after APP0, so that the density is also checked in a file with a further segment.

I leave the density unit for dots per centimetre out of the assertions. The header does not say how such a value is converted or rounded, and a test should not settle that by guessing. The same caution applies to a file with unit 0 and large values, which gives only an aspect ratio. The existing expectation that the fill survives already covers the file as the module saves it.

For the picture kinds I use a table of four rows, grey and colour in sequential and progressive form, and read each file with and without an Exif segment. The Exif half matters because `Format` then becomes `QM_TYPE_JPEG_EXIF`, while `Progressive` must still tell the truth; the header says that field is 1 for a progressive file whatever `Format` says. A progressive grey file should thus report `BitCount` 8, `RowBytes` 28, `ImageBytes` 448 and `Format` `QM_TYPE_JPEG_PROGRESSIVE`. With the Exif segment, `Format` should change and the other expected values should not.

Three tests now need the same steps: write the file, fill the record with 0xAA, call `_QMJpegFileInfo` and read the status straight afterwards. I move them into `readFileInfo`, which returns the outcome, the status and the record together, in the way `ExifResult` already does for the Exif reader. The loop in `FieldsOfBuiltFiles` then asserts `r.ok` and binds `info` to the record, so the checks below it keep their wording and still see the 0xAA fill. The status is still compared with `QM_STATUS_OK`.

A few details need care for the compiler. The picture types are unnamed enumerators, and mixing one with a `uint16_t` in a conditional expression can draw a warning, so I convert `QM_TYPE_JPEG_EXIF` to `uint16_t` first. The table rows hold constants that fit their fields, so their brace initialisation does not narrow. `savedJpeg` reuses one temporary name per process, which is safe here because it deletes the file before it returns and the table asks for one file at a time.

What the tests should pin down is then clear. The bit count follows the components, the row size is padded, the image size is the row size times 16, the progressive flag is independent of the Exif format, and each density lands in its own field unchanged. All of these expectations come from what the header promises about the record, so I expect them to hold for the module as it stands. The comment at the top of the file also gains these subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Exif reader and the file information on files built byte by byte: both byte
-// orders, short values held in the entry itself, damaged and hostile structures, and
-// the comment and APP1 segment rules.
+// orders, short values held in the entry itself, damaged and hostile structures, the
+// comment and APP1 segment rules, and the file information of grey, colour and
+// progressive files and of files with a density in dots per inch.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A JFIF file made by the module itself.
-std::string savedJpeg(int w, int h, int quality) {
+// A JFIF file made by the module itself: colour with 3 channels, 8-bit grey with 1, and
+// sequential unless progressive is asked for.
+std::string savedJpeg(int w, int h, int quality, int channels = 3, bool progressive = false) {
   // The process id keeps this temporary name apart from files of other test processes; the file is
   // deleted once its bytes are read back.
-  Picture pic = makePicture(w, h, 3);
+  Picture pic = makePicture(w, h, channels);
   QmHandle dib = makeDib(pic);
   fs::path file = fs::temp_directory_path() / ("qm6jpeg-base-" + std::to_string(::getpid()) + ".jpg");
-  EXPECT_EQ(_QMJpegFileSave(file.c_str(), dib, 0, quality, 0, nullptr, 1, 0, 0, 0), 1);
+  EXPECT_EQ(_QMJpegFileSave(file.c_str(), dib, progressive ? 1 : 0, quality, 0, nullptr, 1, 0, 0, 0), 1);
   // The bitmap is freed right after the save, so building the base file leaves the global block
   // count as it was. Tests that compare block counts before and after a read can call baseJpeg for
   // the first time between the two counts.
@@ -41,6 +43,21 @@
   return jpeg;
 }
 
+// The JFIF file with the density in its APP0 segment set to x by y dots per inch.
+std::string withDpi(std::string jpeg, uint16_t x, uint16_t y) {
+  // SOI, the APP0 marker and the segment length take 6 bytes, the identifier with its zero byte 5
+  // and the version 2, so the density unit is at offset 13. The two values follow it, high byte
+  // first.
+  EXPECT_EQ(jpeg.compare(6, 5, std::string("JFIF\0", 5)), 0) << "APP0 comes first";
+  const char density[] = {
+      1,  // the unit: dots per inch
+      static_cast<char>(x >> 8), static_cast<char>(x & 0xFF),
+      static_cast<char>(y >> 8), static_cast<char>(y & 0xFF),
+  };
+  jpeg.replace(13, sizeof density, density, sizeof density);
+  return jpeg;
+}
+
 // Every call writes the same file in the test directory, so each built file replaces the previous
 // one.
 fs::path writeJpeg(const std::string& bytes) {
@@ -63,6 +80,23 @@
   // checks expect zero or empty values for fields the file lacks.
   std::memset(&r.info, 0xCD, sizeof r.info);
   r.ok = _QMJpegExifInfo(file.c_str(), &r.info) == 1;
+  r.status = GetErrorStatus();
+  return r;
+}
+
+// ok and status as in ExifResult, for the file information.
+struct FileInfoResult {
+  bool ok;
+  int32_t status;
+  JPEGFILEINFO info;
+};
+
+FileInfoResult readFileInfo(const std::string& jpeg) {
+  fs::path file = writeJpeg(jpeg);
+  FileInfoResult r{};
+  // Filled with 0xAA so that fields the call leaves alone can be seen.
+  std::memset(&r.info, 0xAA, sizeof r.info);
+  r.ok = _QMJpegFileInfo(file.c_str(), &r.info) == 1;
   r.status = GetErrorStatus();
   return r;
 }
@@ -418,12 +452,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = writeJpeg(c.jpeg);
-    JPEGFILEINFO info;
-    // Filled with 0xAA so that fields the call leaves alone can be seen.
-    std::memset(&info, 0xAA, sizeof info);
-    ASSERT_EQ(_QMJpegFileInfo(file.c_str(), &info), 1);
-    EXPECT_EQ(GetErrorStatus(), QM_STATUS_OK);
+    FileInfoResult r = readFileInfo(c.jpeg);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, QM_STATUS_OK);
+    const JPEGFILEINFO& info = r.info;
     EXPECT_EQ(info.BitCount, 24);
     EXPECT_EQ(info.Width, 24u);
     EXPECT_EQ(info.Height, 16u);
@@ -441,3 +473,70 @@
     EXPECT_EQ(info.reserved1[5], 0xAA);
   }
 }
+
+// The fields that depend on how the picture is stored. At a width of 25 pixels the row padding
+// counts: neither 25 grey bytes nor 75 colour bytes are a multiple of 4.
+TEST(JpegFileInfo, GreyColourAndProgressiveFiles) {
+  TiffBuilder b(false);
+  b.chain({b.addIfd({})});
+  const std::string exif = exifSegment(b.build());
+  struct Case {
+    const char* name;
+    int channels;
+    bool progressive;
+    uint16_t bitCount;
+    uint32_t rowBytes;
+    uint16_t format;  // of the file without an Exif segment
+  } cases[] = {
+      {"grey", 1, false, 8, 28, QM_TYPE_JPEG},
+      {"colour", 3, false, 24, 76, QM_TYPE_JPEG},
+      {"progressive grey", 1, true, 8, 28, QM_TYPE_JPEG_PROGRESSIVE},
+      {"progressive colour", 3, true, 24, 76, QM_TYPE_JPEG_PROGRESSIVE},
+  };
+  for (const Case& c : cases) {
+    const std::string jpeg = savedJpeg(25, 16, 75, c.channels, c.progressive);
+    for (bool withExif : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withExif ? " with Exif" : " without Exif"));
+      FileInfoResult r = readFileInfo(withExif ? insertAfterApp0(jpeg, exif) : jpeg);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.status, QM_STATUS_OK);
+      EXPECT_EQ(r.info.BitCount, c.bitCount);
+      EXPECT_EQ(r.info.Width, 25u);
+      EXPECT_EQ(r.info.Height, 16u);
+      EXPECT_EQ(r.info.RowBytes, c.rowBytes);
+      EXPECT_EQ(r.info.ImageBytes, c.rowBytes * 16);
+      // The Exif segment changes Format alone; Progressive still tells the two kinds apart.
+      const uint16_t format = withExif ? static_cast<uint16_t>(QM_TYPE_JPEG_EXIF) : c.format;
+      EXPECT_EQ(r.info.Format, format);
+      EXPECT_EQ(r.info.Progressive, c.progressive ? 1 : 0);
+      EXPECT_EQ(r.info.Pictures, 1);
+    }
+  }
+}
+
+TEST(JpegFileInfo, DensityInDotsPerInch) {
+  std::string plain = baseJpeg();
+  // An Exif resolution unlike the JFIF density, which must not take its place.
+  TiffBuilder b(false);
+  b.chain({b.addIfd({b.rationalEntry(282, 600, 1), b.rationalEntry(283, 600, 1)})});
+  struct Case {
+    const char* name;
+    std::string jpeg;
+    uint32_t xDpi, yDpi;
+  } cases[] = {
+      {"values of one byte", withDpi(plain, 72, 96), 72, 96},
+      {"values of two bytes", withDpi(plain, 300, 1200), 300, 1200},
+      {"grey", withDpi(savedJpeg(24, 16, 75, 1), 300, 150), 300, 150},
+      {"a comment after the density", insertAfterApp0(withDpi(plain, 300, 150), segment(0xFE, "x")), 300, 150},
+      {"another resolution in the Exif data", insertAfterApp0(withDpi(plain, 300, 150), exifSegment(b.build())),
+       300, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInfoResult r = readFileInfo(c.jpeg);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, QM_STATUS_OK);
+    EXPECT_EQ(r.info.XDpi, c.xDpi);
+    EXPECT_EQ(r.info.YDpi, c.yDpi);
+  }
+}
